The fault table has one filtered run, and in it every selected case fails, so a name filter is never checked together with passing cases. Please cover filtered runs that pass completely and one that mixes passes and failures, so that wrong selections or summary counts are noticed.

The filtered row passes `hook_idle` and expects both selected cases to fail, with 5 cases filtered out. The passed count is checked as `selected - row.failures.size()`, which the comment works out for that row as 2 - 2 = 0. A filtered run is therefore only checked with a passed count of zero. A suite that printed a wrong verdict or passed count when a filter leaves passing cases would not be caught by this row.

The table already has what is needed, because a row combines a fault, arguments, expected failures and `filtered_out`. I reuse existing faults and add rows, with no new field in `Row` and no separate test, so the new runs go through the same checks as the others. For the passing runs I pick faults that break cases outside the filter. `check-exit-3` with `hook_idle` should leave two passing cases, and `idle-exit-3` with `hook_check` should leave three. These are better than a run without a fault, because there a wrongly selected case would pass too, while here most wrong selections produce a failure.

For the mixed run I use `check-prints-text` with `hook_check`, where the case `empty` fails and the other two selected cases pass. The counts are then 2 passed, 1 failed and 4 filtered out. Because the three counts differ, a summary that swaps any two of them fails the row. The existing filtered row expects 0 passed, 2 failed and 5 filtered out with the verdict `FAILED`, whereas `hook_idle` under `check-exit-3` expects 2 passed, 0 failed and 5 filtered out with the verdict `ok`.

The expected message for `empty` has to be exactly the one this fault causes without a filter, since a filter should change which cases run and not what they report. The row names use only letters and underscores, because `info.param.name` becomes part of the test name. The comment above the passed count speaks of "the filtered row", which becomes ambiguous with several such rows, so it has to name the row it means. I also give the mixed row's 3 - 1 = 2 there.

@@ -216,6 +216,17 @@
          {{leaves, "CHECK_EQ(output.code, 0)", equality("", 3, 0)},
           {sets, "output.code", equality(idle_exit_message, 3, 0)}},
          5},
+        // The filter leaves out every case that the fault breaks, so the run passes; without a filter the same
+        // faults fail five and three cases, see check_exit_3 and idle_exit_3.
+        {"filter_leaves_out_cases_broken_by_hook_check", "check-exit-3", {"hook_idle"}, {}, 5},
+        {"filter_leaves_out_cases_broken_by_hook_idle", "idle-exit-3", {"hook_check"}, {}, 4},
+        // 2 passed, 1 failed, 4 filtered out: the counts all differ, so a summary that swaps two of them is
+        // noticed.
+        {"filter_keeps_passing_and_failing_cases",
+         "check-prints-text",
+         {"hook_check"},
+         {{empty, "is_blank(output.stdout)", std::string(empty_stdout_message) + "kesh fault: stray text"}},
+         4},
 
         // hook-check.
         {"check_exit_3",
@@ -453,7 +464,8 @@
     // throw.
     ASSERT_TRUE(std::regex_match(report.summary, match, summary)) << report.summary;
     EXPECT_EQ(match[1], row.failures.empty() ? "ok" : "FAILED");
-    // For check_exit_3 this is 7 - 5 = 2 passed; for the filtered row 2 - 2 = 0.
+    // For check_exit_3 this is 7 - 5 = 2 passed; for filter_runs_only_hook_idle_cases 2 - 2 = 0; for
+    // filter_keeps_passing_and_failing_cases 3 - 1 = 2.
     EXPECT_EQ(std::stoul(match[2]), selected - row.failures.size());
     EXPECT_EQ(std::stoul(match[3]), row.failures.size());
     EXPECT_EQ(std::stoul(match[4]), row.filtered_out);
